When `DisplayPicture::prepare` gives up, it leaves an empty display and no trace of its own. A zoom factor of zero or less, a failed widening of a 4-bit picture and a failed scaled copy all end in the same bare `false`. At a large zoom of 1 or more, an unreadable document record is even accepted in silence. Please have these four cases leave a diagnostic line on stderr that says what went wrong, for which document, zoom and client size. No extra message may reach the user, and a missing document should stay quiet. What `prepare` returns and displays must not change.

`prepare` has three ways to return `false`, and from outside they look the same. The first guard rejects a null document and a factor of zero or less in one condition. Later, a null result from `Conv4to8` and a null result from the reduction or from `ScalePicture` each return `false` as well. By then `m_scaled` is empty and `m_source` is `None`, so the symptom is a view with nothing to draw. The view calls `prepare` without looking at its result, so the reason is lost at that point.

The worker does not fill this gap completely. `CDibCtrl` reports failures such as lack of memory, but its contract says that a null, unmarked or damaged record gives a null picture without a message. A damaged document at a reduced zoom can therefore produce an empty display with no text anywhere. When the worker does speak, its message probably does not mention the zoom index, the client size or whether the zoom counts as large, because `prepare` does not pass it those values.

There is also a case that does not fail at all. In the branch for `large` with a factor of at least 1, `inspectDib` may return an empty optional. The condition `layout && layout->bitCount == 4` is then false, and the `else` branch takes the document's picture as if it were a sound 8-bit or 24-bit one. `prepare` has just learnt that the record is unreadable and throws that knowledge away. I keep the result, since changing it would alter behaviour, but I log the finding there.

The obvious channel would be `worker.ReportError`, and I decide against it. The windowed programs install a message box as the reporter, so a second report after the worker's own would put two boxes in front of the user for one failure. A fit factor that is briefly unusable would open a box too. These lines are meant for whoever investigates a blank view, so they go straight to stderr with `std::fprintf`. That is also where the default reporter writes, so in a program without a message box the two texts appear together.

The formatting lives in one helper, `logDisplayProblem`, so the lines all have the same shape. It calls `inspectDib` again to obtain the sides and depth, and falls back to the block size in bytes when the record is unreadable. This second inspection happens only when something is being logged, so a normal zoom does not pay for it. The document text goes into a fixed local buffer instead of a `std::string`, because one likely cause of a failed copy is that memory has just run out. Inside `prepare`, a small lambda binds the arguments that never vary, so each failure site only states its problem.

The first guard has to be split. A null document most likely just means that nothing is open, and logging it would be noise, so it still returns `false` quietly. A factor of zero or less with a document present is different, because there was a picture to show. It may happen while a window is still very small, so an occasional line is possible during layout, which I accept on stderr. The order of the checks stays the same, and both still come before the fit cache is consulted.

Take a 5000x4000 4-bit document at the free zoom index 100, factor 2, `large` true and a client area of 800x600, with `Conv4to8` returning null. Today `prepare` returns `false` and writes nothing itself. With the change it still returns `false`, and stderr gets "DisplayPicture: widening the 4-bit picture to 8 bits failed (document 5000x4000, 4-bit; zoom index 100, factor 2, large; client 800x600)". For a 640x480 24-bit document at index 0 with factor 0 and a 0x0 client, the line reads "DisplayPicture: no usable zoom factor (document 640x480, 24-bit; zoom index 0, factor 0; client 0x0)".

The branch for a factor of exactly 1 that is not large takes the document's picture without inspecting it. I leave that alone, because an inspection there would be a new check and not a report of something `prepare` already knows. For the scaled copy, the text distinguishes a reduction from an enlargement, since the two go through different functions and point the investigation to different places.

A test can capture stderr and pin four things. A zero factor with a valid document returns `false` and writes one line containing the sides and the index. A null document returns `false` and writes nothing. A block of arbitrary bytes at a large zoom of 2 still returns `true`, with `Source::Document`, and writes a line with the byte count. The same block at factor 0.5 should return `false` with the line about the reduced copy, while a counting reporter on the worker confirms that `prepare` adds no message of its own.

@@ -4,7 +4,33 @@
 #include "cutter/view/display_reduction.h"
 #include "cutter/view/zoom_table.h"
 
+#include <cstdio>
+#include <optional>
+
 namespace cutter {
+
+namespace {
+
+// One line on stderr about a display picture that is missing or doubtful. It does not go
+// through the worker's reporter, which may be a message box: it is for whoever looks into
+// the failure. The text is built without the heap, as memory may just have run out.
+void logDisplayProblem(const char* problem, const core::Picture& documentPicture, int index,
+                       double factor, bool large, zoom::Size client)
+{
+    char document[64];
+    if (const std::optional<core::DibLayout> layout = core::inspectDib(documentPicture))
+        std::snprintf(document, sizeof document, "%dx%d, %d-bit", layout->width, layout->height,
+                      layout->bitCount);
+    else
+        std::snprintf(document, sizeof document, "unreadable record of %zu bytes",
+                      documentPicture.size());
+    std::fprintf(stderr,
+                 "DisplayPicture: %s (document %s; zoom index %d, factor %g%s; client %dx%d)\n",
+                 problem, document, index, factor, large ? ", large" : "", client.width,
+                 client.height);
+}
+
+} // namespace
 
 bool DisplayPicture::prepare(core::CDibCtrl& worker, const core::Picture& documentPicture, int index,
                              double factor, bool large, zoom::Size client)
@@ -12,8 +38,16 @@
     // The previous copy goes first so that a new copy never has to share memory with it.
     m_scaled = core::Picture();
     m_source = Source::None;
-    if (!documentPicture || factor <= 0.0)
+    if (!documentPicture)
+        return false; // nothing to show is no problem to log
+
+    const auto logProblem = [&](const char* problem) {
+        logDisplayProblem(problem, documentPicture, index, factor, large, client);
+    };
+    if (factor <= 0.0) {
+        logProblem("no usable zoom factor");
         return false;
+    }
 
     if (index == zoom::kFitWindow && m_fitPicture && m_fitClient.width == client.width &&
         m_fitClient.height == client.height) {
@@ -28,9 +62,13 @@
         const std::optional<core::DibLayout> layout = core::inspectDib(documentPicture);
         if (layout && layout->bitCount == 4) {
             made = worker.Conv4to8(documentPicture);
-            if (!made)
+            if (!made) {
+                logProblem("widening the 4-bit picture to 8 bits failed");
                 return false;
+            }
         } else {
+            if (!layout)
+                logProblem("the document's record is unreadable but kept for display");
             made = documentPicture;
         }
     } else if (factor == 1.0) {
@@ -38,8 +76,11 @@
     } else {
         made = factor < 1.0 ? reduceForDisplay(worker, documentPicture, factor, m_threads)
                             : worker.ScalePicture(documentPicture, factor);
-        if (!made)
+        if (!made) {
+            logProblem(factor < 1.0 ? "the reduced copy could not be made"
+                                    : "the enlarged copy could not be made");
             return false;
+        }
     }
     const bool isDocument = made.sharesBlockWith(documentPicture);
 
